The tests for colour names, the default palette and button label specials check too few samples. After `init_default_palette` only one name slot and one palette byte past the eighth colour are examined. No test converts all eight default names to their indices, and none tries a name that differs from a colour by a single letter. `resolve_specials` is tested only with the button handler, and always from a button without an arrow. Please cover these cases, so that a stray write, a loose name match or a changed escape rule shows up. The library and the existing checks stay as they are.

The palette test is the clearest weak spot. It zeroes `names` and `pal`, calls `init_default_palette`, and then looks at `names[8]` and `pal[24]` alone to decide that the function stops after the eighth colour. Those are the first slots past the end, so they catch an off-by-one that writes a non-null name or a nonzero first byte. They say nothing about the rest of either array, although the comment draws the wider conclusion that nothing is written past the eighth colour.

A concrete value shows the difference. Suppose the function left 5 in `pal[30]`, which is the first byte of colour 10. Today's check reads `pal[24]`, finds 0 and passes. A loop from 24 to 767 reaches index 30, finds 5 instead of 0 and fails with the index in the message. In the same way, a non-null pointer in `names[9]` goes unnoticed today, while a loop from 8 to `VL_MAX_COLORS` reports it.

I keep the zeroed arrays and do not prefill them with a marker byte. A marker would also detect a stray zero, but it would assume that the function leaves the tail untouched, and I cannot confirm that from the test. Clearing the tail would be legitimate behaviour. With zeroed arrays, the honest claim is that no other value appears there, so the comment has to say that instead of saying that nothing is written.

The second gap concerns conversion. The palette test compares the eight names with an `expected` array, but it works on the caller's own arrays and converts nothing. The order of the names matters to a user of the interface file only through `convertcolor` and `VLconvertcolor`, after a load. I want a test that loads a file with one window and no alias, and then requires each default name to give its position from both functions, so that "dgray" gives 2 and "peach" gives 7.

That test needs the same list of names as the palette test. Two copies could drift apart, so the list moves out of the palette test into a constant shared by both. I write the names out and do not read them from `Std_Colorlist` and `Dflt_Colorlist`. The library's own tables are probably what `init_default_palette` copies from, and comparing a table with itself would hide a change in it.

The third gap is inexact matching. The unknown name used today is "nothing", which resembles no colour, so a comparison that stops at the shorter string would still reject it. "lgra" and "lgrays" each differ from "lgray" by one letter at the end. Under a prefix comparison one or both would yield 4, whereas `VLconvertcolor` is documented to return 255 for an unknown name. Both belong in the existing table of cases.

The loading form needs the same treatment, because it ends the program where the other returns 255. The fatal test already pins the message for "nothing", including the name between bars. Asking for "lgra" must end the same way, with "lgra" in the message. One near name is enough there, since each fatal check runs its body in a child process and the cheap table already holds both variants.

For the label specials, the present loop copies a literal into a 64-byte buffer, calls `resolve_specials` with `button_text_specials`, and compares the text and the arrow. More tests of this function would repeat the copying, so I put it in a small helper that returns the resolved text as a `std::string`. I keep the fixed buffer and `std::snprintf` inside the helper so that existing labels go through the same kind of storage as before. Since a helper now rests on `std::snprintf`, `<cstdio>` should be included directly.

Three labels are worth adding to the table. The label made of two backslashes and ">" must become a backslash and ">" with no arrow: the first backslash is dropped, the second is the refused character and stays as plain text, and ">" is then not escaped. The label `a\<b\^c` must become "abc" with the up arrow, which shows two specials in the middle of a text. A label that is nothing but `\v` must become empty with the down arrow.

The loop sets the arrow to `NO_ARROW_SYM` beforehand, and its comment explains that a label without an accepted special leaves the arrow alone. That starting value cannot prove the statement, because a resolver that reset the arrow to 0 would give the same result. Starting from `UP_ARROW_SYM` separates the two: the label "plain @ text" must still show 94 afterwards, where a reset would show 0. The same holds for the empty label, for `\q` and for an escaped backslash.

I leave the trailing backslash out of that test. For the label `end\` the handler may be offered the terminating zero byte, and how the button handler treats that byte still has to be checked. The existing row for `end\` already fixes its text and its arrow from a cleared start, and I do not want to promise more than that.

`resolve_specials` takes any handler, yet its contract is only seen through the button one. A handler that appends each offered character to a string and takes digits makes the contract visible. For `\1x\2` the text must be "x" and the offered characters "12"; for `\a\b` the text must be "ab" and the offered characters "ab". A label without a backslash must offer nothing. This also proves that `data` reaches the handler unchanged, because the string is reached only through that pointer.

The button handler deserves a direct check as well, because its return value decides what is removed. The values of `ArrowSymType` are the codes of the four characters, 94 for "^" and 118 for "v" for example, so casting each one to `char` gives the input and the expected arrow together. The characters "q", "@" and the backslash must return 0 and leave an arrow that is already set. I do not test a capital "V", because the header says nothing about case there.

Every expectation here follows from the header comments or from rules that the existing rows already state, so the library should need no change. Failure messages carry the name, label or index, because a loop over many entries is useless when it reports only that two numbers differ. What remains to be confirmed is simply that the tests build and pass, with the fatal checks included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 #include "ui/records.h"
 
 namespace {
+
+// The eight default colours in palette order.
+const char* const DefaultNames[] = {"black", "white", "dgray", "mgray", "lgray", "bluegray", "lblue", "peach"};
 
 TEST(Colours, NamesAndAliasesIgnoreCase) {
   // "soft" leads to a colour, "soft2" to another alias, "gone" to nothing, and "black" is also the
@@ -25,6 +29,7 @@
       {"SOFT", 4},   {"black", 0},  // a colour is found before an alias of the same spelling
       {"soft2", 15},                // an alias of an alias names no colour
       {"gone", 15},  {"nothing", 255},
+      {"lgra", 255}, {"lgrays", 255},  // a name matches in full or not at all
   };
   // This conversion does not stop the program: an alias that leads to no colour gives 15, and a
   // name that is neither colour nor alias gives 255.
@@ -37,6 +42,16 @@
   // The form that takes the tables as arguments ends the program on an unknown name, where
   // VLconvertcolor returns 255 for the same one.
   EXPECT_FATAL(convertcolor(Alias, Acolor, "nothing"), "convertcolor: color alias not found.\n\tAlias = |nothing|\n");
+  EXPECT_FATAL(convertcolor(Alias, Acolor, "lgra"), "convertcolor: color alias not found.\n\tAlias = |lgra|\n");
+}
+
+TEST(Colours, DefaultNamesConvertToTheirIndex) {
+  // The file defines no alias, so both conversions must find the names among the colours.
+  load_text("window(w 0 0 1 1 black white black 1 1 0)");
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(VLconvertcolor(DefaultNames[i]), i) << DefaultNames[i];
+    EXPECT_EQ(convertcolor(Alias, Acolor, DefaultNames[i]), i) << DefaultNames[i];
+  }
 }
 
 TEST(Colours, DefaultPalette) {
@@ -45,17 +60,25 @@
   // Fills the caller's arrays and sets the global currcolor to the number of colours defined, 8.
   // The names are heap copies that the caller frees.
   init_default_palette(names, pal);
-  const char* expected[] = {"black", "white", "dgray", "mgray", "lgray", "bluegray", "lblue", "peach"};
-  for (int i = 0; i < 8; i++) EXPECT_STREQ(names[i], expected[i]);
-  EXPECT_EQ(names[8], nullptr);
+  for (int i = 0; i < 8; i++) EXPECT_STREQ(names[i], DefaultNames[i]);
+  for (int i = 8; i <= VL_MAX_COLORS; i++) EXPECT_EQ(names[i], nullptr) << i;
   EXPECT_EQ(currcolor, 8);
   const unsigned char rgb[] = {0,  0,  0,  63, 63, 63, 50, 45, 45, 30, 30, 55,
                                53, 53, 53, 0,  50, 50, 10, 10, 55, 63, 47, 50};
   EXPECT_EQ(std::memcmp(pal, rgb, sizeof rgb), 0);
-  // With three bytes a colour, entry 8 starts at byte 24; the zero shows that nothing is written
-  // past the eighth colour.
-  EXPECT_EQ(pal[24], 0);
+  // With three bytes a colour, entry 8 starts at byte 24; the zeros show that no other value is
+  // written past the eighth colour.
+  for (int i = 24; i < 768; i++) EXPECT_EQ(pal[i], 0) << i;
   for (int i = 0; i < 8; i++) std::free(names[i]);
+}
+
+// The text that resolve_specials leaves of label. It shortens the text in place, so the literal is
+// copied to a writable buffer first.
+std::string resolved(const char* label, VLspecialfunc func, void* data) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", label);
+  resolve_specials(buf, func, data);
+  return buf;
 }
 
 TEST(Specials, BackslashEscapesAndArrows) {
@@ -73,6 +96,9 @@
       {"\\^x\\v", "x", DOWN_ARROW_SYM},  // the last special wins
       {"end\\", "end", NO_ARROW_SYM},
       {"\\\\", "\\", NO_ARROW_SYM},
+      {"\\\\>", "\\>", NO_ARROW_SYM},  // an escaped backslash does not begin a special
+      {"a\\<b\\^c", "abc", UP_ARROW_SYM},
+      {"\\v", "", DOWN_ARROW_SYM},
       {"plain @ text", "plain @ text", NO_ARROW_SYM},
       {"", "", NO_ARROW_SYM},
   };
@@ -80,13 +106,56 @@
     VLButton b{};
     // Set beforehand because a label without an accepted special leaves the arrow alone.
     b.arrow = NO_ARROW_SYM;
-    char buf[64];
-    // resolve_specials shortens the text in place, so the literal is copied to a writable buffer
-    // first.
-    std::snprintf(buf, sizeof buf, "%s", c.label);
-    resolve_specials(buf, button_text_specials, &b);
-    EXPECT_STREQ(buf, c.text) << c.label;
+    EXPECT_EQ(resolved(c.label, button_text_specials, &b), c.text) << c.label;
     EXPECT_EQ(b.arrow, c.arrow) << c.label;
+  }
+}
+
+TEST(Specials, ArrowStaysWithoutAcceptedSpecial) {
+  for (const char* label : {"plain @ text", "", "\\q", "\\\\"}) {
+    VLButton b{};
+    // An arrow other than NO_ARROW_SYM tells "left alone" from "reset".
+    b.arrow = UP_ARROW_SYM;
+    resolved(label, button_text_specials, &b);
+    EXPECT_EQ(b.arrow, UP_ARROW_SYM) << label;
+  }
+}
+
+TEST(Specials, HandlerIsOfferedEscapedCharacters) {
+  // This handler notes what it is offered in the string behind data and takes the digits.
+  const VLspecialfunc take_digits = [](char special, void* data) -> int {
+    *static_cast<std::string*>(data) += special;
+    return special >= '0' && special <= '9';
+  };
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* offered;
+  } cases[] = {
+      {"a1", "a1", ""},  // nothing is escaped
+      {"\\a\\b", "ab", "ab"},
+      {"\\1x\\2", "x", "12"},
+      {"\\a\\1", "a", "a1"},
+  };
+  for (const Case& c : cases) {
+    std::string offered;
+    EXPECT_EQ(resolved(c.label, take_digits, &offered), c.text) << c.label;
+    EXPECT_EQ(offered, c.offered) << c.label;
+  }
+}
+
+TEST(Specials, ButtonHandlerTakesTheArrowCharacters) {
+  // The enumerators are the codes of the characters "^", "v", "<" and ">".
+  for (ArrowSymType arrow : {UP_ARROW_SYM, DOWN_ARROW_SYM, LEFT_ARROW_SYM, RIGHT_ARROW_SYM}) {
+    VLButton b{};
+    EXPECT_NE(button_text_specials(static_cast<char>(arrow), &b), 0) << arrow;
+    EXPECT_EQ(b.arrow, arrow);
+  }
+  for (char other : {'q', '@', '\\'}) {
+    VLButton b{};
+    b.arrow = LEFT_ARROW_SYM;
+    EXPECT_EQ(button_text_specials(other, &b), 0) << other;
+    EXPECT_EQ(b.arrow, LEFT_ARROW_SYM) << other;
   }
 }
 
